On the sign-in form, typing an email or server other than the remembered account's means that signing in erases the vault kept on this device. Today the form only speaks up after submit, and only when unsynced changes would be lost, so a mistyped server or a forgotten second address can cost a full local vault without a word.

Show a notice in the form, once typing pauses, that names the remembered account, says what signing in would erase, and offers one press to go back to that account. The existing question about unsynced changes must stay as it is.

The form lets the user type any email and server, but signing in to an account other than the remembered one has a side effect on this device: the controller erases the local vault once the server has accepted the sign-in. The form's only mention of this is in submit, behind the condition that unsyncedChangesLostBySignIn returns more than 0. When everything is synced, that count is 0 and the sign-in goes ahead without any hint that the local vault is about to be replaced.

The loss is not permanent in that case, because the synced items are still on the old server. It is still a surprise, and it can come from something as small as a wrong server name. Someone who only wanted to unlock has to notice the mistake, retype the old account and pull everything again. The form already holds all it needs to say so earlier, since the controller keeps the remembered email and server URL and can tell whether a typed pair is another account.

Widening the question in submit to every account switch would be the shortest route, but I decide against it. It would put a modal dialog in front of people who switch on purpose and lose nothing unsynced, and it would change when a sign-in is sent at once. A passive notice beside the fields informs without blocking, and the dialog keeps its meaning: changes are about to be lost for good.

I leave the comparison to signInSwitchesAccount and do not compare strings here. The controller documents that it takes both values as typed and compares them in the sign-in's normalised form, so a trailing space or a bare host name should not raise a false notice. The same function also tells me which part differs: I ask it once with the typed email and the remembered server, and once with the remembered email and the typed server. That allows a sentence about the email, the server or the whole account, which helps most when the cause is a typing mistake.

I call it only when a remembered account exists and both texts pass checkEmail and checkServer. An empty or half-written field is not yet another account, and these are the same checks the form's fields use as validators. The controller therefore gets the kind of input from the notice that it already gets from submit.

The notice does not show the number of unsynced changes. That count concerns dirty items and so probably reads the local store, which I do not want to do while someone types, nor whenever the controller reports a change. The dialog in submit gives the number at the moment it matters. I note beside that question why the notice does not replace it: the notice counts nothing, and a quick Enter can arrive before it has appeared.

Timing needs care. An email check that only looks for an @ passes as soon as that character is typed, so reacting to each keystroke would make the notice flash up in the middle of an address. Reacting when a field loses focus is worse: pressing the submit button moves the focus, the notice would appear, and the layout would shift the button away before the mouse is released, so the click would be lost. I therefore wait until typing has rested for 600 milliseconds. Once the notice is shown, it follows each change at once, so it disappears the moment the typed account matches again.

Take a remembered account a@x on server s1, with nothing unsynced, and a form that holds b@x and s1. Under the present lines, submit gets 0 from unsyncedChangesLostBySignIn, skips the question and goes on to the sign-in. With the notice, signInSwitchesAccount is true for b@x on s1 and for b@x on the remembered server, and false for a@x on s1. The form then reads "This device holds the vault of a@x. Signing in with another email erases it from this device." Submitting still behaves as it does now.

If the user then shortens the email to b, checkEmail rejects it because it has no @. The visible notice is assessed on that keystroke and hides. If the email becomes a@x again, signInSwitchesAccount is false, and the notice stays hidden when the timer fires.

The button in the notice writes the remembered server and email back into the fields and clears their error texts, because a message from an earlier validation would describe text that is no longer there. If the form is in creating mode, it switches to unlocking, since the remembered account already exists. toggleMode clears the sign-in error along the way, and in unlocking mode I call clearError directly, because that error belonged to the other account. The focus then goes to the password with its text selected, so whatever was typed for the other account is replaced by simply typing.

The header stays as it is, so the screen gets no new member. Fortunately none is needed: the notice can be a widget local to this file that keeps the two fields and the controller, listens to their signals itself and hides itself. Only the constructor has to know it, to place it, connect its button and set the tab order. The class has no Q_OBJECT macro, because it declares no signals or slots and the lambda connections do not need one. It also carries its own 12 pixel gap at the top, so hiding it leaves no empty strip between email and password.

The controller's changed signal matters in two ways. While a sign-in runs, the button is disabled so that the fields are not rewritten under it. When the remembered account changes, a visible notice is assessed again. I do not let changed bring up a hidden notice, because the signal can arrive in the middle of typing, and the timer already covers the fields settling.

In the tab order, the notice's button belongs between the email and the password, where it is drawn. A hidden button is skipped by keyboard navigation, so in the normal case Tab still goes from email to password. If the notice appears after the user has moved on to the password, Shift+Tab reaches the button.

Tests should start with a remembered account and nothing unsynced, change the email and check that the notice appears after the pause and names the remembered email. Changing only the server, or both fields, should give the other two sentences. Further cases are an invalid email and a restored account hiding the notice at once, no notice when no account is remembered, and the button filling both fields, leaving creating mode and focusing the password. One more should confirm that a sign-in which loses unsynced changes still asks its question first.

@@ -4,7 +4,9 @@
  * into the call that is made. Everything about a running or failed sign-in comes back through the
  * controller's changed signal, which refresh reads into the banner and buttons, so submit itself
  * shows no result. The form's validators at the top are plain functions that return the message to
- * show, or nothing when the text is accepted.
+ * show, or nothing when the text is accepted. AccountNotice, also local to this file, watches the
+ * server and email fields and says when they name another account than the remembered one, because
+ * signing in to it erases the vault on this device.
  */
 #include "ui/screens/lock_screen.h"
 
@@ -27,6 +29,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadialGradient>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -36,6 +39,10 @@
 
 // The number here has to stay in step with the minimum tested in checkPassword.
 const QString kPasswordHelp = QStringLiteral("At least 8 characters. It cannot be recovered.");
+
+// How long typing has to rest before the notice about another account appears. Without the pause
+// it would flash up in the middle of an address, since "a@" already passes checkEmail.
+constexpr int kAccountNoticeDelayMs = 600;
 
 // Judges a trimmed copy and leaves the field as typed. The empty case comes first because QUrl
 // also calls an empty text invalid, which would show the wrong message. StrictMode refuses
@@ -84,10 +91,145 @@
             QStringLiteral("Erase and sign in")};
 }
 
+// The part of a typed account that differs from the one this device remembers.
+enum class AccountDifference { None, Email, Server, Both };
+
+// None as well when no account is remembered or when a text would not pass the form's own checks:
+// a half-written field is not yet another account. The controller does every comparison, because
+// it knows how the sign-in normalises an email and a server; swapping in one remembered value at
+// a time shows which of the two is the other one.
+AccountDifference accountDifference(const AppController& controller, const QString& email,
+                                    const QString& server) {
+    if (!controller.hasAccount() || checkEmail(email) || checkServer(server))
+        return AccountDifference::None;
+    if (!controller.signInSwitchesAccount(email, server))
+        return AccountDifference::None;
+    const bool otherEmail = controller.signInSwitchesAccount(email, controller.serverUrl());
+    const bool otherServer = controller.signInSwitchesAccount(controller.email(), server);
+    if (otherEmail && !otherServer)
+        return AccountDifference::Email;
+    if (otherServer && !otherEmail)
+        return AccountDifference::Server;
+    return AccountDifference::Both;
+}
+
+// The sentence for a difference; empty for None. As in accountSwitchQuestion, email and server go
+// through one arg call.
+QString accountNoticeText(const AppController& controller, AccountDifference difference) {
+    switch (difference) {
+    case AccountDifference::None:
+        break;
+    case AccountDifference::Email:
+        return QStringLiteral("This device holds the vault of %1. Signing in with another email erases "
+                              "it from this device.")
+            .arg(controller.email());
+    case AccountDifference::Server:
+        return QStringLiteral("This device holds the vault of %1 on %2. Signing in on another server "
+                              "erases it from this device.")
+            .arg(controller.email(), controller.serverUrl());
+    case AccountDifference::Both:
+        return QStringLiteral("This device holds the vault of %1 on %2. Signing in to another account "
+                              "erases it from this device.")
+            .arg(controller.email(), controller.serverUrl());
+    }
+    return QString();
+}
+
+// An amber box under the email field, hidden while the form names the remembered account. It
+// appears once typing has rested; while shown it follows every change at once, so it goes away as
+// soon as it no longer applies. It never counts unsynced changes: that is left to the question
+// submit asks. The gap above the box is part of the widget, so hiding it leaves no empty strip.
+class AccountNotice : public QWidget {
+public:
+    AccountNotice(const AppController& controller, TextField* server, TextField* email, QWidget* parent)
+        : QWidget(parent), _controller(controller), _server(server), _email(email) {
+        setObjectName(QStringLiteral("accountNotice"));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(14, Gap + 12, 14, 8);
+        row->setSpacing(10);
+        row->addWidget(new IconLabel(icons::devices, 18, colors::amber, this), 0, Qt::AlignTop);
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(4);
+        row->addLayout(texts, 1);
+
+        _text = new ElidedLabel(QString(), 0, this);
+        _text->setObjectName(QStringLiteral("accountNoticeText"));
+        _text->setFont(uiFont(13));
+        _text->setLineHeight(1.35);
+        _text->setColor(colors::onSurface);
+        texts->addWidget(_text);
+
+        _useRemembered = new QPushButton(QStringLiteral("Use the remembered account"), this);
+        _useRemembered->setObjectName(QStringLiteral("rememberedAccountButton"));
+        makeTextButton(_useRemembered);
+        _useRemembered->setEnabled(!_controller.busy());
+        texts->addWidget(_useRemembered, 0, Qt::AlignLeft);
+
+        _rest.setSingleShot(true);
+        _rest.setInterval(kAccountNoticeDelayMs);
+        connect(&_rest, &QTimer::timeout, this, [this] { assess(); });
+        connect(_server->input(), &QLineEdit::textChanged, this, [this] { fieldChanged(); });
+        connect(_email->input(), &QLineEdit::textChanged, this, [this] { fieldChanged(); });
+        // May arrive while the user is typing, so it can reword or hide the notice but not bring
+        // it up.
+        connect(&_controller, &AppController::changed, this, [this] {
+            _useRemembered->setEnabled(!_controller.busy());
+            if (!isHidden())
+                assess();
+        });
+
+        setVisible(false);
+    }
+
+    // Pressed to return to the remembered account; the screen fills the form.
+    QPushButton* useRemembered() const { return _useRemembered; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(withOpacity(colors::amber, 0.45), 1));
+        p.setBrush(withOpacity(colors::amber, 0.10));
+        // Half a pixel inwards keeps the one-pixel border sharp and inside the widget.
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, Gap + 0.5, -0.5, -0.5), 12, 12);
+    }
+
+private:
+    // The space between the email field and the box, in pixels.
+    static constexpr int Gap = 12;
+
+    void fieldChanged() {
+        if (!isHidden())
+            assess();
+        _rest.start();
+    }
+
+    // Shows, rewords or hides the notice for what the two fields hold now.
+    void assess() {
+        const AccountDifference difference =
+            accountDifference(_controller, _email->text(), _server->text());
+        if (difference != AccountDifference::None) {
+            const QString text = accountNoticeText(_controller, difference);
+            _text->setText(text);
+            _useRemembered->setAccessibleDescription(text);
+        }
+        setVisible(difference != AccountDifference::None);
+    }
+
+    const AppController& _controller;
+    TextField* _server;
+    TextField* _email;
+    ElidedLabel* _text;
+    QPushButton* _useRemembered;
+    QTimer _rest;
+};
+
 } // namespace
 
 // Labels whose text depends on the mode or the controller are created empty here and filled by
-// applyMode and refresh at the end, so both must run after every widget exists.
+// applyMode and refresh at the end, so both must run after every widget exists. The account notice
+// is the exception: it fills and hides itself.
 LockScreen::LockScreen(AppScope& scope, const QString& serverUrl, const QString& email, bool hasAccount,
                        QWidget* parent)
     : QWidget(parent), _scope(scope), _creating(!hasAccount) {
@@ -141,6 +283,9 @@
     _email->setValidator(checkEmail);
     _email->setMaxLength(320); // the longest address the sync service takes
     page->add(_email);
+    // Built after both fields hold their remembered texts, so filling them does not set it off.
+    auto* notice = new AccountNotice(_scope.controller, _server, _email, col);
+    page->add(notice);
     page->addSpacing(12);
 
     _password = new TextField(QStringLiteral("Master password"), col);
@@ -194,13 +339,31 @@
     connect(_password, &TextField::submitted, this, [this] { submit(); });
     connect(_submit, &QPushButton::clicked, this, [this] { submit(); });
     connect(_toggle, &QPushButton::clicked, this, &LockScreen::toggleMode);
+    connect(notice->useRemembered(), &QPushButton::clicked, this, [this] {
+        _server->setText(_scope.controller.serverUrl());
+        _email->setText(_scope.controller.email());
+        // Messages of an earlier validation would speak of the texts just replaced.
+        _server->setErrorText(std::nullopt);
+        _email->setErrorText(std::nullopt);
+        // The remembered account exists already, so the form has to unlock it. Either way the
+        // sign-in error goes, since it was about the other account.
+        if (_creating)
+            toggleMode();
+        else
+            _scope.controller.clearError();
+        // Selected, so that typing replaces a password meant for the other account.
+        _password->setFocus(Qt::OtherFocusReason);
+        _password->input()->selectAll();
+    });
     connect(&_scope.controller, &AppController::changed, this, &LockScreen::refresh);
 
     // Each call places its second widget right after its first, so the chain is built from front
     // to back. It links the inner line edits, and puts the password's reveal toggle between the
     // password and the submit button.
     setTabOrder(_server->input(), _email->input());
-    setTabOrder(_email->input(), _password->input());
+    // The notice's button sits between email and password; Tab passes over it while it is hidden.
+    setTabOrder(_email->input(), notice->useRemembered());
+    setTabOrder(notice->useRemembered(), _password->input());
     setTabOrder(_password->input(), _password->obscureToggle());
     setTabOrder(_password->obscureToggle(), _submit);
     setTabOrder(_submit, _toggle);
@@ -256,7 +419,8 @@
     const QString server = _server->text();
     // Signing in to another account erases this device's vault first; changes that
     // never reached the remembered account's server would go with it, so the user
-    // decides before anything is sent.
+    // decides before anything is sent. AccountNotice does not replace this question:
+    // it counts no changes, and a quick Enter gets here before it has appeared.
     if (const int lost = controller.unsyncedChangesLostBySignIn(email, server); lost > 0) {
         // The screen can be destroyed while the question is open. The guard is tested first after
         // the wait, before any member is used again, and busy is asked once more because another
